The payout simulation tests cover the single elimination half much more thinly than the double one. Its range limits are not tried with shortened bounds, its "all range" amounts are checked only in the last range, and amounts are never shown over its grid. The grid check also only counts the changed-cell signals, so a signal for the wrong cell would pass. Please bring the single half up to the double half's coverage, and check for both halves which cells are signalled, including when one simulation replaces another. Existing checks must stay.

The hall's payout table keeps two halves in one array. The double half starts at column offset 0 and the single half at offset 10, and the single half has five ranges where the double half has seven. Code that reads this table can therefore be right for one half and wrong for the other. The risk lies in the single half, because a forgotten offset changes nothing for the double half.

The present checks do not reflect that risk. In the test of shortened bounds, both calls around the last changed bound pass payout::DoubleOffset. The "all range" check for the single half reads the first amount of column 6 and confirms that columns 7 and 8 are empty. If columns 2 to 5 of the single half came out empty or shifted, these lines would still pass.

The grid check has a different weakness. After showPercentages it compares changed.size() with filled, which is only a number. cellChanged carries a row and a column, and a view probably redraws exactly the cell it is told about. If the two arguments were swapped, the count would be the same and the screen would be wrong.

I start with the hand-worked amounts, since there the expected money is written down independently of the program. I want three more single cases: 8 players at 35 %, the smallest field of 2 players, and 16 players with both a fee and added money. The present 16-player case has an empty fee, so its purse consists of the added money alone.

The values follow from percentages that the neighbouring cases already establish. For 8 players with a 10 fee at 35 %, the fees are 80, the purse is 28 and the added 5 makes it 33. The single range for 8 pays 70 and 30 percent, which gives 23.10 and 9.90. Two players at 25.00 and 50 % give a purse of 25, all of it for first place.

For 16 players at 25.00 and 50 % with 100.00 added, the purse is 200 plus 100. The present case with 40 added shows 26.00, 10.00 and 2.00, which means 65, 25 and 5 percent. The new case must therefore show 195.00, 75.00 and 15.00. A fault that dropped either the fees or the added money would miss these figures, whereas the present case can only reveal a loss of the added money.

For "all range" I could write out every column by hand, but that would repeat the built-in bounds in the test. The header says that each range is paid for as many players as its bound, so the better statement is a relation. Column col of allRanges must equal the same column of simulate called with payout::Bound for that range. I compare two public functions with each other, and the hand-worked cases anchor one of them.

Agreement alone is not enough, because two empty columns also agree. I therefore require that the simulated column is not empty. I also call simulate with one player more than the bound: the old column must then be blank and the next one filled. This assumes that the built-in bounds rise strictly, which a default table should do. The step is skipped for the last range, because nothing follows it.

The existing single check keeps its lines and gains two. Column 6 must hold five amounts, which is the number the 64-player case already lists, and the explanation must name the 10.00 entry fee. With fee 10 and added 5, its first amount is still 172.25, since 53 percent of 325 is 172.25.

The shortened bounds need a single counterpart. The present lines set the last double bound to 40 and expect no result for 41 players and a result for 40. I do the same at payout::SingleOffset + 1, with ranges 5 and 6 ending at 36 and 40. I set both so that the order of the bounds holds. In each direction I also confirm that the untouched half still accepts 64 players, since a mix-up of the halves would show there.

For the grid I want a test that runs once per half and works on cells instead of counts. A small helper records each cell's text with its row and column, a second one lists the cells that differ between two such records, and a third lists the cells a QSignalSpy received. Comparing the last two, both sorted, states the contract directly: a signal for each cell whose text changed and for no other cell. Sorting keeps the test independent of the order in which the grid emits, which the header does not promise.

The test shows 32, 8 and then 64 players without returning to percentages in between. In the single half, 32 players at fee 25 fill column 5 with four amounts. Changing to 8 players gives a purse of 100, which puts 70.00 and 30.00 into column 3 and blanks column 5. Exactly six cells change: rows 2 to 5 of column 5, and rows 2 and 3 of column 3. The present lines around showPercentages never try such a replacement; the new ones fail if a stale amount stays or a signal is missing.

Each step also compares every place cell with Shown::at and refuses signals from row 1 or column 1, because the bounds and labels keep their text. At the end, the texts must equal the record taken before any amounts were shown, showsAmounts must be false again, and the table must be unchanged. I take the loop limits from rows() and cols(), so the test does not fix how large the single grid is.

I add this as a separate test and leave the existing grid check alone. Its literal texts, such as "55.0%", are useful because they do not depend on the helpers. Both new tests that run per half take their rows from one shared function, so the offsets are written once. Nothing outside the tests has to change, and I expect nothing beyond what the headers describe or the present cases already imply.

@@ -16,6 +16,36 @@
     for (int row = 2; row <= 9; ++row)
         if (!s.at(row, col).isEmpty()) l << QString::number(row - 1) + u'|' + s.at(row, col);
     return l;
+}
+// Every cell of the grid as "row,col|text", row by row.
+QStringList texts(const PayoutTableGrid& g) {
+    QStringList l;
+    for (int row = 1; row <= g.rows(); ++row)
+        for (int col = 1; col <= g.cols(); ++col)
+            l << u"%1,%2|%3"_qs.arg(row).arg(col).arg(g.cellText(row, col));
+    return l;
+}
+// The cells that differ between two texts() of one grid, as "row,col", sorted.
+QStringList differing(const QStringList& a, const QStringList& b) {
+    QStringList l;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) l << b[i].section(u'|', 0, 0);
+    l.sort();
+    return l;
+}
+// The cells a spy on cellChanged was told of, as "row,col", sorted.
+QStringList signalled(const QSignalSpy& spy) {
+    QStringList l;
+    for (const QList<QVariant>& args : spy)
+        l << u"%1,%2"_qs.arg(args[0].toInt()).arg(args[1].toInt());
+    l.sort();
+    return l;
+}
+// The rows of a test that runs once for each half of the table.
+void halves() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("double") << payout::DoubleOffset;
+    QTest::newRow("single") << payout::SingleOffset;
 }
 } // namespace
 
@@ -62,6 +92,10 @@
             << s << 50.0 << 8 << u"25.00"_qs << u"0.00"_qs << 3
             << QStringList{u"1|70.00"_qs, u"2|30.00"_qs}
             << u"8 players X 25.00 fee, with 50.00% to purse, + 0.00 added."_qs;
+        QTest::newRow("single 8 at 35 %, purse 28 + 5")
+            << s << 35.0 << 8 << u"10"_qs << u"5"_qs << 3
+            << QStringList{u"1|23.10"_qs, u"2|9.90"_qs}
+            << u"8 players X 10 fee, with 35.00% to purse, + 5.00 added."_qs;
         QTest::newRow("single 32, purse 400")
             << s << 50.0 << 32 << u"25.00"_qs << u"0.00"_qs << 5
             << QStringList{u"1|240.00"_qs, u"2|80.00"_qs, u"3|20.00"_qs, u"4|10.00"_qs}
@@ -69,11 +103,18 @@
         QTest::newRow("single 3 at 10.50: purse 15 + 2.25")
             << s << 50.0 << 3 << u"10.50"_qs << u"2.25"_qs << 2 << QStringList{u"1|17.25"_qs}
             << u"3 players X 10.50 fee, with 50.00% to purse, + 2.25 added."_qs;
+        QTest::newRow("single 2, the fewest players: purse 25")
+            << s << 50.0 << 2 << u"25.00"_qs << u"0.00"_qs << 2 << QStringList{u"1|25.00"_qs}
+            << u"2 players X 25.00 fee, with 50.00% to purse, + 0.00 added."_qs;
         QTest::newRow("single 64, purse 401")
             << s << 50.0 << 64 << u"10.00"_qs << u"81.00"_qs << 6
             << QStringList{u"1|212.53"_qs, u"2|56.14"_qs, u"3|14.04"_qs, u"4|10.03"_qs,
                            u"5|8.02"_qs}
             << u"64 players X 10.00 fee, with 50.00% to purse, + 81.00 added."_qs;
+        QTest::newRow("single 16, purse 200 + 100")
+            << s << 50.0 << 16 << u"25.00"_qs << u"100.00"_qs << 4
+            << QStringList{u"1|195.00"_qs, u"2|75.00"_qs, u"3|15.00"_qs}
+            << u"16 players X 25.00 fee, with 50.00% to purse, + 100.00 added."_qs;
         QTest::newRow("empty fee: the added money alone")
             << s << 50.0 << 16 << QString() << u"40"_qs << 4
             << QStringList{u"1|26.00"_qs, u"2|10.00"_qs, u"3|2.00"_qs}
@@ -111,6 +152,32 @@
         QCOMPARE(column(s, 6).first(), u"1|172.25"_qs); // 64: 320 + 5
         QCOMPARE(column(s, 7), QStringList());
         QCOMPARE(column(s, 8), QStringList());
+        QCOMPARE(column(s, 6).size(), 5);
+        QCOMPARE(s.explanation, u"Showing all range payouts based on 10.00 entry fee."_qs);
+    }
+
+    // Each column of "All range" is what as many players as its bound get on their own; one
+    // player more falls into the next range.
+    void rangeByRange_data() { halves(); }
+    void rangeByRange() {
+        QFETCH(int, offset);
+        const PayoutTable t = builtIn();
+        const payoutsim::Shown all = payoutsim::allRanges(t, offset, 50, u"10"_qs, u"5"_qs);
+        const int last = payout::lastRange(offset);
+        for (int col = payout::FirstRange; col <= last; ++col) {
+            const int players = int(payout::Bound(t, offset, col));
+            const std::optional<payoutsim::Shown> one =
+                payoutsim::simulate(t, offset, 50, players, u"10"_qs, u"5"_qs);
+            QVERIFY(one);
+            QVERIFY(!column(*one, col).isEmpty());
+            QCOMPARE(column(all, col), column(*one, col));
+            if (col == last) continue;
+            const std::optional<payoutsim::Shown> next =
+                payoutsim::simulate(t, offset, 50, players + 1, u"10"_qs, u"5"_qs);
+            QVERIFY(next);
+            QCOMPARE(column(*next, col), QStringList());
+            QVERIFY(!column(*next, col + 1).isEmpty());
+        }
     }
 
     // A table whose bounds stop short of the players, or a count equal to a bound.
@@ -122,6 +189,13 @@
         t(1, 8) = 40;
         QVERIFY(!payoutsim::simulate(t, payout::DoubleOffset, 50, 41, u"1"_qs, u"0"_qs));
         QVERIFY(payoutsim::simulate(t, payout::DoubleOffset, 50, 40, u"1"_qs, u"0"_qs));
+        QVERIFY(payoutsim::simulate(t, payout::SingleOffset, 50, 64, u"1"_qs, u"0"_qs));
+        t = builtIn();
+        t(payout::SingleOffset + 1, 5) = 36; // the last two single ranges, likewise
+        t(payout::SingleOffset + 1, 6) = 40;
+        QVERIFY(!payoutsim::simulate(t, payout::SingleOffset, 50, 41, u"1"_qs, u"0"_qs));
+        QCOMPARE(column(*payoutsim::simulate(t, payout::SingleOffset, 50, 40, u"1"_qs, u"0"_qs), 6).size(), 5);
+        QVERIFY(payoutsim::simulate(t, payout::DoubleOffset, 50, 64, u"1"_qs, u"0"_qs));
     }
 
     // The fee boxes: their keys and their text after Enter or leaving.
@@ -168,6 +242,42 @@
         QCOMPARE(g.cellText(2, 6), u"55.0%"_qs);
         QCOMPARE(changed.size(), filled);
     }
+
+    // Over either half, one simulation after another: exactly the cells whose text changes are
+    // signalled, never a bound or a label, and the table stays as it was.
+    void cellsSignalled_data() { halves(); }
+    void cellsSignalled() {
+        QFETCH(int, offset);
+        PayoutTable t = builtIn();
+        const PayoutTable before = t;
+        PayoutTableGrid g;
+        g.showHall(t, offset);
+        QVERIFY(!g.showsAmounts());
+        const QStringList percentages = texts(g);
+        QStringList last = percentages;
+        QSignalSpy changed(&g, &PayoutTableGrid::cellChanged);
+        for (int players : {32, 8, payoutsim::MaxPlayers}) {
+            const payoutsim::Shown s =
+                *payoutsim::simulate(t, offset, 50, players, u"25"_qs, u"0"_qs);
+            changed.clear();
+            g.showAmounts(s);
+            QVERIFY(g.showsAmounts());
+            for (int row = 2; row <= g.rows(); ++row)
+                for (int col = 2; col <= g.cols(); ++col)
+                    QCOMPARE(g.cellText(row, col), s.at(row, col));
+            const QStringList now = texts(g);
+            QCOMPARE(signalled(changed), differing(last, now));
+            for (const QString& c : signalled(changed))
+                QVERIFY(!c.startsWith(u"1,"_qs) && !c.endsWith(u",1"_qs));
+            last = now;
+        }
+        changed.clear();
+        g.showPercentages();
+        QVERIFY(!g.showsAmounts());
+        QCOMPARE(texts(g), percentages);
+        QCOMPARE(signalled(changed), differing(last, percentages));
+        QVERIFY(t == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPayoutSimulation)
